An interrupted save can leave its hidden temporary file behind when the program saves on several threads. The cleanup signals are held back only on the thread that creates the file, so SIGINT, SIGTERM or SIGHUP can be handled on another thread in the moment when the file exists but the handler does not know of it. A file can also be created after the handler has looked.

Close both windows, so that batch saves clean up as single ones do. Ending the program may wait for a creation in progress, but for no more than about a second.

The handler RemoveTemporaryFileAndEnd walks the kCleanupSlots slots and unlinks every path whose flag in gTemporaryArmed is not zero. A save becomes known to it only through Arm, which copies the path into a slot and then raises the flag. CreateTemporaryFile calls open first and Arm afterwards, so for a short time a file exists that no slot names. TSignalsHeld is there to cover that time.

The cause of the problem is that TSignalsHeld uses pthread_sigmask, which blocks the signals on the calling thread alone. A SIGINT from the terminal or a SIGTERM from another process is directed at the process, and the kernel may deliver it to any thread that does not block it. In a batch the main thread or another worker is such a thread. The comment beside the slots already says that saves on several threads each hold one, so this case is within the file's intent.

Take two workers. Worker A has ".mlAAAAAA" armed in slot 0. Worker B has just returned from open with ".mlBBBBBB" and has not reached Arm, so the flag of slot 1 is still 0. SIGINT is handled on the main thread. Under the present code the loop unlinks the path in slot 0, skips slot 1 and goes on to end the program. ".mlBBBBBB" then stays in the user's folder, hidden by its leading dot.

There is a second window after the loop. The program does not die at the instant the handler has looked at the last slot, and the other threads keep running until it does. If worker B calls open only then, its file is created too late for anyone to remove it. Arming the path before open would therefore not be enough: the handler could unlink a name that does not exist yet, and B would create it a moment later. It would also expose a stranger's file to removal when open fails with EEXIST.

The flags have a weakness of the same origin. They are volatile std::sig_atomic_t with atomic_signal_fence around them, and that orders memory only between a thread and a handler running on that same thread. When the handler runs elsewhere, nothing guarantees that it sees the complete path once it sees the flag. A freed slot can also be filled with another path while the handler is still using it. So the flags should become std::atomic<bool>.

For the windows themselves I want a handshake between creators and the handler. A counter, gCreationsInProgress, says how many threads are between creating a file and arming it, and gEnding says that the handler has begun. A creator increments the counter and then reads gEnding; the handler sets gEnding and then reads the counter. With the default sequentially consistent operations at least one side sees the other. Either the handler waits for the creator, or the creator learns that it must not create anything.

In the example, the counter is 1 when the handler starts on the main thread. It sets gEnding and sleeps a millisecond at a time while B raises the flag of slot 1 and leaves its section. The counter falls to 0, and the loop unlinks both ".mlAAAAAA" and ".mlBBBBBB". If B arrives after gEnding is set, it takes itself off the counter again and stays in pause, so no file appears. It does not need to return, because the program is about to end.

Blocking the signals on the creating thread remains necessary, now for an additional reason. If the handler interrupted a thread inside its own creation section, it would wait for a counter that only the interrupted thread can lower. For that reason the signal mask and the counter belong in one class, and TCreationSection takes the place of TSignalsHeld. Its constructor blocks the signals before it increments the counter, and its destructor undoes the two in the reverse order.

The handler's wait also changes what a creator may do inside the section. Today Arm locks gCleanupLock to find a free slot. The thread running the handler may have been interrupted while it held that very lock, for instance in the constructor of TInterruptCleanup, and then the creator and the handler would block each other. I therefore take the slot in the constructor, where the lock is already held, and give it back in the destructor. Arm is then left with a memcpy and an atomic store.

Memory allocation inside the section carries the same risk in a milder form, since the interrupted thread could be inside the allocator. At present Keep(path) copies the string after open. Moving the path into the TTemporaryFile and arming from temporary.Path() avoids that allocation. The name is still built before the section is entered, as it is now.

The wait needs a limit. An open on a network folder that no longer answers can stall for a long time, and Ctrl-C should not stall with it. I allow kCreationWaitMs, 1000 waits of one millisecond each, after which the handler removes what it knows of and goes on. For the sleep I use poll with no descriptors, because POSIX lists it as async-signal-safe; a std::this_thread or condition variable call has no such guarantee. If nothing is being created, the condition fails at the first check and there is no delay.

The atomics are used in a signal handler, so they must be lock-free; a static_assert on is_always_lock_free states that at compile time. Even when the limit runs out, the handler cannot read a half-written path. A flag is raised only after its path is complete, and a save that takes over a freed slot after gEnding is set never gets as far as arming it. What such a stall can still cost is the one file whose creation has not finished.

The existing limits keep their meaning. A save that finds all 64 slots taken, or whose path has PATH_MAX or more characters, goes ahead without cover, as before. The one small difference is that a save with an overlong path now occupies a slot it does not use. The picture writers and the template writer call WriteFileAtomically with a name and bytes, and nothing changes for them in signature or result.

A test should start several threads that save small files in a loop, in a child process. It should send that process SIGTERM, then check that the wait status reports SIGTERM and that no name beginning with ".ml" is left in the folder. Such a test depends on timing, so it has to be repeated to say much. saveProgressHook does not help to hit the window exactly, because it is called only after bytes have been written. A single-threaded interruption through that hook should still remove the file and end with the same signal.

@@ -4,6 +4,7 @@
 #include "picture/file_replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,31 @@
 constexpr int kCleanupSignalCount = static_cast<int>(std::size(kCleanupSignals));
 
 // What the signal handler may read: one slot per save in progress, its path written before its
-// flag is raised. Saves on several threads (a batch) each hold a slot.
+// flag is raised. Saves on several threads (a batch) each hold a slot, and the handler can run on
+// any thread of the program, so the flags are atomic.
 constexpr int kCleanupSlots = 64;
 char gTemporaryPaths[kCleanupSlots][PATH_MAX];
-volatile std::sig_atomic_t gTemporaryArmed[kCleanupSlots] = {};
+std::atomic<bool> gTemporaryArmed[kCleanupSlots] = {};
+
+// How many threads are creating a temporary file and have not finished arming it, and whether the
+// handler has begun to end the program. A thread counts itself before it reads gEnding, and the
+// handler sets gEnding before it reads the count, so at least one of them sees the other.
+std::atomic<int> gCreationsInProgress{0};
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long the handler waits for files being created: a folder that does not answer must not keep
+// the program from ending.
+constexpr int kCreationWaitMs = 1000;
 
 extern "C" void RemoveTemporaryFileAndEnd(int signalNumber) {
+  // From here on no save creates another file; those being created on other threads get armed.
+  gEnding.store(true);
+  for (int waited = 0; waited < kCreationWaitMs && gCreationsInProgress.load() > 0; ++waited)
+    ::poll(nullptr, 0, 1);
   for (int slot = 0; slot < kCleanupSlots; ++slot)
-    if (gTemporaryArmed[slot] != 0) ::unlink(gTemporaryPaths[slot]);
+    if (gTemporaryArmed[slot].load()) ::unlink(gTemporaryPaths[slot]);
   // The save only stepped in for the default action: restore it and let it end the program,
   // so the exit status still tells which signal it was.
   struct sigaction fallback {};
@@ -73,6 +91,7 @@
  public:
   TInterruptCleanup() {
     const std::lock_guard<std::mutex> hold(gCleanupLock);
+    TakeSlot();
     if (gSavesInProgress++ > 0) return;
     for (int i = 0; i < kCleanupSignalCount; ++i) {
       gInstalled[i] = false;
@@ -89,53 +108,59 @@
   TInterruptCleanup(const TInterruptCleanup&) = delete;
   TInterruptCleanup& operator=(const TInterruptCleanup&) = delete;
   ~TInterruptCleanup() {
-    Disarm();
+    if (slot_ >= 0) gTemporaryArmed[slot_].store(false);
     const std::lock_guard<std::mutex> hold(gCleanupLock);
+    if (slot_ >= 0) gSlotTaken[slot_] = false;
     if (--gSavesInProgress > 0) return;
     for (int i = 0; i < kCleanupSignalCount; ++i)
       if (gInstalled[i]) ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
   }
 
+  // Called inside a TCreationSection. The handler may be waiting for that section on a thread that
+  // holds gCleanupLock, so no lock is taken here.
   // More saves at once than slots, or a path too long: that save is simply not covered.
   void Arm(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
-    const std::lock_guard<std::mutex> hold(gCleanupLock);
+    if (slot_ < 0 || path.size() >= PATH_MAX) return;
+    std::memcpy(gTemporaryPaths[slot_], path.c_str(), path.size() + 1);
+    gTemporaryArmed[slot_].store(true);
+  }
+
+ private:
+  // Called with gCleanupLock held.
+  void TakeSlot() {
     for (int slot = 0; slot < kCleanupSlots; ++slot) {
       if (gSlotTaken[slot]) continue;
       gSlotTaken[slot] = true;
       slot_ = slot;
-      std::memcpy(gTemporaryPaths[slot], path.c_str(), path.size() + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      gTemporaryArmed[slot] = 1;
       return;
     }
   }
-  void Disarm() {
-    if (slot_ < 0) return;
-    gTemporaryArmed[slot_] = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const std::lock_guard<std::mutex> hold(gCleanupLock);
-    gSlotTaken[slot_] = false;
-    slot_ = -1;
-  }
-
- private:
+
   int slot_ = -1;
 };
 
-// Holds back the cleanup signals on this thread, so a file is never created without being known to the
-// handler.
-class TSignalsHeld {
+// Encloses the creation and arming of a temporary file. A handler on another thread waits for the
+// section to be left; on this thread the cleanup signals are held back, or the handler would wait
+// for the very thread it interrupted.
+class TCreationSection {
  public:
-  TSignalsHeld() {
+  TCreationSection() {
     sigset_t held;
     sigemptyset(&held);
     for (const int signalNumber : kCleanupSignals) sigaddset(&held, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-  }
-  TSignalsHeld(const TSignalsHeld&) = delete;
-  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
-  ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    gCreationsInProgress.fetch_add(1);
+    if (!gEnding.load()) return;
+    // The handler is ending the program and may have looked at the slots already: create nothing.
+    gCreationsInProgress.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  TCreationSection(const TCreationSection&) = delete;
+  TCreationSection& operator=(const TCreationSection&) = delete;
+  ~TCreationSection() {
+    gCreationsInProgress.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
 
  private:
   sigset_t previous_;
@@ -181,12 +206,13 @@
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string path = folder + "/" + TemporaryName(random);
-    const TSignalsHeld held;
+    std::string path = folder + "/" + TemporaryName(random);
+    const TCreationSection section;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      temporary.Keep(path);
-      cleanup.Arm(path);
+      // Moved, not copied: the thread the handler interrupted may hold the allocator's lock.
+      temporary.Keep(std::move(path));
+      cleanup.Arm(temporary.Path());
       return fd;
     }
     if (errno != EEXIST) return -1;
